The retry entry tests leave gaps that matter to someone using the link dialogs. An entry holding nothing but blanks is untested, and so are negative or oversized time-outs. Reading back what was shown is checked for a single set of values, so a drift in another stored time-out would go unnoticed. Stored values outside the ranges should be shown to be refused at OK. The whole-number prompt should also be checked when it comes from the language file, line break included, and typed text should be followed through to the built-in Spanish prompt when no language file is loaded.

The dialogs do three things with these entries: they show stored values, check what is typed, and ask again when an entry is refused. The tests touch each step, but they join the steps in only a few places. I want to cover the joins, because that is where a user would notice a fault, and I want to do it without touching the program.

The clearest gap is in reading shown values back. The present check takes retries 7, a reply time-out of 333 ms and a call time-out of 120000 ms, passes them through ShowRetryValues and CheckRetryEntries, and expects 333 and 120000 back. It proves the point for one reply time-out only. The text is a decimal fraction of a second and the stored value is an integer in milliseconds, so another value could drift by one while 333 survives.

The reply range is small enough to test completely. From 250 to 10000 ms there are 9751 values, and each needs only formatting and parsing, so I loop over all of them instead of picking a few suspicious ones. A reply time-out of 9999 ms, for example, should show as "9.999" and come back as 9999. At present nothing in the 333 check would fail if it came back as 9998; in the new loop the ASSERT_EQ for 9999 does.

The retries and the call time-out get loops of their own, 1 to 10 and 10 to 300 seconds. For the call time-out I step in whole seconds deliberately. The header says that ShowRetryValues drops the rest of the division, so a stored 60999 ms is shown as 60 and cannot come back unchanged. Claiming a round trip for every millisecond there would be wrong, and the comment on the test says so.

These loops use ASSERT instead of EXPECT. If the conversion breaks, it probably breaks for many values at once, and thousands of failure messages would bury the first one. Stopping at the first bad value gives the number needed to investigate, and the message of the alternative check carries that value too.

The opposite direction is values that should not come back. The header keeps RetryValues wide and signed so that a hand-edited settings file shows as it stands, and the check has to catch such values afterwards. I add stored values just outside each time-out range: 249 and 10001 ms for the reply, 9999 and 301000 ms for the call. The 9999 ms case is instructive, because it shows as "9" and is then refused with the bounds 10 and 300.

I also include the all-zero default of RetryValues, negative values, and a retry count of 5000000000. That count does not fit in 32 bits, so a narrowing conversion on the way to the text could turn it into some other number. The expected refusal is the retries entry with WholeNumberBetween, 1 and 10.

That test needs the same comparison that the refused branch of the table loop performs: the alternative, then entry, prompt, low and high. Copying those lines would leave two versions to maintain, so I move them into ExpectRefused beside Refusal and call it from both. One effect is worth knowing: an ASSERT inside a helper returns from the helper only. A row with the wrong alternative therefore still fails, but the table carries on with the next row instead of ending the test.

For typed text, the rows around the call time-out cover "60.0", "9" and "301", but no sign, exponent or oversized number. I add "1e2", which is no whole number, and "-60" and "99999999999999999999", which are whole numbers out of range. For the reply time-out I add "-1", which is a number and so has to bring NumberBetween with 0.25 and 10.

Blanks deserve their own rows. The header says that blanks around each entry are ignored, so an entry of blanks alone is effectively empty. It should bring WholeNumber for the retries and the call time-out, and Number for the reply. I put an accepted row beside them, " 2.5\t" with " 45 ", expecting 2500 and 45000 ms, so that the difference between surrounding blanks and nothing but blanks is plain in one place.

On the prompt side, the language file in the test holds the two range texts for CDConfig and the plain number text for Avanzado. The whole-number text is therefore expected only from the built-in Spanish, in the CDConfig row. If RetryEntryPrompt looked up a misspelt NoEntero key, that row would still pass, because a failed lookup gives the built-in text as well. A text under Avanzado.Error.NoEntero. closes that hole.

I give that text a backslash-n pair, since LookupText turns such a pair into a line feed and a translator may well break a prompt there. The expected prompt is "Escriba un entero," followed by a line feed and "sin decimales.". Because the key belongs to Avanzado, the existing CDConfig row for WholeNumber keeps expecting "Introduzca un n\xFAmero entero." and now also guards against taking the other dialog's text.

The last test goes from typed text to prompt with the table empty. The existing rows build RefusedEntry by hand, so they cannot show that the bounds reported by the check are the ones the user reads. With "0.2" as the reply time-out, the check should refuse 0.25 to 10 and the prompt should read "Introduzca un n\xFAmero entre 0.25 y 10.". I run each typed case for both dialog names, because without a file the name should make no difference.

That test calls FreeLanguageFile first, since the table is shared within the process and an assertion failing early elsewhere could leave texts loaded. I considered writing an empty language file instead, but emptying the table is simpler and needs no clean-up. All the Spanish expectations keep the Windows-1252 byte as \xFA before "mero", where the "m" ends the escape.

@@ -25,6 +25,20 @@
     double low = 0;
     double high = 0;
 };
+
+// Expects `checked` to be the refusal `wanted`, field by field.
+void ExpectRefused(const std::variant<RetryValues, RefusedEntry>& checked, const Refusal& wanted) {
+    // The wrong alternative ends the comparison here; std::get would throw
+    // std::bad_variant_access.
+    ASSERT_TRUE(std::holds_alternative<RefusedEntry>(checked));
+    const auto& r = std::get<RefusedEntry>(checked);
+    EXPECT_EQ(r.entry, wanted.entry);
+    EXPECT_EQ(r.prompt, wanted.prompt);
+    // Exact comparison of doubles is enough, as 0.25, 1, 10 and 300 all have exact binary
+    // forms.
+    EXPECT_EQ(r.low, wanted.low);
+    EXPECT_EQ(r.high, wanted.high);
+}
 
 // CheckRetryEntries returns a variant: RetryValues when all three texts pass, else the
 // RefusedEntry of the first bad one in the order retries, reply seconds, call seconds. In the row
@@ -83,6 +97,16 @@
         {{"3", "1", "60.0"}, {}, Refusal{E::CallSeconds, P::WholeNumber}},
         {{"3", "1", "9"}, {}, Refusal{E::CallSeconds, P::WholeNumberBetween, 10, 300}},
         {{"3", "1", "301"}, {}, Refusal{E::CallSeconds, P::WholeNumberBetween, 10, 300}},
+        // The time-outs with a sign or an exponent, and one too large for any integer.
+        {{"3", "-1", "60"}, {}, Refusal{E::ReplySeconds, P::NumberBetween, 0.25, 10}},
+        {{"3", "1", "1e2"}, {}, Refusal{E::CallSeconds, P::WholeNumber}},
+        {{"3", "1", "-60"}, {}, Refusal{E::CallSeconds, P::WholeNumberBetween, 10, 300}},
+        {{"3", "1", "99999999999999999999"}, {}, Refusal{E::CallSeconds, P::WholeNumberBetween, 10, 300}},
+        // Blanks around a time-out are no matter, but blanks alone are an empty entry.
+        {{"2", " 2.5\t", " 45 "}, RetryValues{2, 2500, 45000}, {}},
+        {{" \t ", "1", "60"}, {}, Refusal{E::Retries, P::WholeNumber}},
+        {{"3", "  ", "60"}, {}, Refusal{E::ReplySeconds, P::Number}},
+        {{"3", "1", "\t"}, {}, Refusal{E::CallSeconds, P::WholeNumber}},
         // Only the first refused entry is named.
         {{"abc", "abc", "abc"}, {}, Refusal{E::Retries, P::WholeNumber}},
         {{"3", "0", "abc"}, {}, Refusal{E::ReplySeconds, P::NumberBetween, 0.25, 10}},
@@ -102,14 +126,7 @@
             EXPECT_EQ(v.callTimeoutMs, c.taken->callTimeoutMs);
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<RefusedEntry>(checked));
-        const auto& r = std::get<RefusedEntry>(checked);
-        EXPECT_EQ(r.entry, c.refused->entry);
-        EXPECT_EQ(r.prompt, c.refused->prompt);
-        // Exact comparison of doubles is enough, as 0.25, 1, 10 and 300 all have exact binary
-        // forms.
-        EXPECT_EQ(r.low, c.refused->low);
-        EXPECT_EQ(r.high, c.refused->high);
+        ExpectRefused(checked, *c.refused);
     }
 }
 
@@ -144,6 +161,54 @@
     ASSERT_TRUE(std::holds_alternative<RetryValues>(back));
     EXPECT_EQ(std::get<RetryValues>(back).replyTimeoutMs, 333);
     EXPECT_EQ(std::get<RetryValues>(back).callTimeoutMs, 120000);
+}
+
+// OK on untouched edits must change no setting: each value in its range comes back as stored. The
+// call time-out is tried in whole seconds only, as showing it drops the rest. The first value that
+// drifts ends the test, since the others would probably drift with it.
+TEST(RetryEntries, ValuesInRangeComeBackAsStored) {
+    for (std::int64_t ms = 250; ms <= 10000; ++ms) {
+        const auto back = CheckRetryEntries(ShowRetryValues({3, ms, 60000}));
+        ASSERT_TRUE(std::holds_alternative<RetryValues>(back)) << ms;
+        ASSERT_EQ(std::get<RetryValues>(back).replyTimeoutMs, ms);
+    }
+    for (std::int64_t retries = 1; retries <= 10; ++retries) {
+        const auto back = CheckRetryEntries(ShowRetryValues({retries, 1000, 60000}));
+        ASSERT_TRUE(std::holds_alternative<RetryValues>(back)) << retries;
+        ASSERT_EQ(std::get<RetryValues>(back).retries, retries);
+    }
+    for (std::int64_t ms = 10000; ms <= 300000; ms += 1000) {
+        const auto back = CheckRetryEntries(ShowRetryValues({3, 1000, ms}));
+        ASSERT_TRUE(std::holds_alternative<RetryValues>(back)) << ms;
+        ASSERT_EQ(std::get<RetryValues>(back).callTimeoutMs, ms);
+    }
+}
+
+// Values a hand-edited settings file may hold: shown as they stand, then refused at OK.
+TEST(RetryEntries, StoredValuesOutOfRangeAreRefusedOnceShown) {
+    using E = RetryEntry;
+    using P = EntryPrompt;
+    struct Case {
+        RetryValues stored;
+        Refusal refused;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {E::Retries, P::WholeNumberBetween, 1, 10}},
+        {{-1, -500, -1000}, {E::Retries, P::WholeNumberBetween, 1, 10}},
+        // More than 32 bits hold.
+        {{5000000000, 1000, 60000}, {E::Retries, P::WholeNumberBetween, 1, 10}},
+        {{3, -500, 60000}, {E::ReplySeconds, P::NumberBetween, 0.25, 10}},
+        {{3, 249, 60000}, {E::ReplySeconds, P::NumberBetween, 0.25, 10}},
+        {{3, 10001, 60000}, {E::ReplySeconds, P::NumberBetween, 0.25, 10}},
+        // 9999 ms shows 9.
+        {{3, 1000, 9999}, {E::CallSeconds, P::WholeNumberBetween, 10, 300}},
+        {{3, 1000, 301000}, {E::CallSeconds, P::WholeNumberBetween, 10, 300}},
+    };
+    for (const Case& c : cases) {
+        const RetryEntryTexts shown = ShowRetryValues(c.stored);
+        SCOPED_TRACE("'" + shown.retries + "' '" + shown.replySeconds + "' '" + shown.callSeconds + "'");
+        ExpectRefused(CheckRetryEntries(shown), c.refused);
+    }
 }
 
 // Each dialog's own keys, the range filled into "%1" and "%2" wherever the
@@ -159,7 +224,9 @@
     platform::WriteFileAtomic(file.string(),
                               "CDConfig.Error.Entero.->Entre %1 y %2, sin decimales.\r\n"
                               "CDConfig.Error.Numero.->Hasta %2 desde %1 (%3).\r\n"
-                              "Avanzado.Error.NoNumero.->Escriba un n\xFAmero.\r\n");
+                              "Avanzado.Error.NoNumero.->Escriba un n\xFAmero.\r\n"
+                              // A backslash and an "n" in the file, a line feed in the prompt.
+                              "Avanzado.Error.NoEntero.->Escriba un entero,\\nsin decimales.\r\n");
     // The loaded texts are shared state: RetryEntryPrompt is not handed the file, so this call
     // must come before the loop.
     ASSERT_TRUE(LoadLanguageFileFromPath(file.string()));
@@ -179,6 +246,7 @@
         {"CDConfig", {RetryEntry::CallSeconds, P::WholeNumber}, "Introduzca un n\xFAmero entero."},
         {"CDConfig", {RetryEntry::ReplySeconds, P::Number}, "Introduzca un n\xFAmero."},
         {"Avanzado", {RetryEntry::ReplySeconds, P::Number}, "Escriba un n\xFAmero."},
+        {"Avanzado", {RetryEntry::Retries, P::WholeNumber}, "Escriba un entero,\nsin decimales."},
         {"Avanzado", {RetryEntry::ReplySeconds, P::NumberBetween, 0.25, 10}, "Introduzca un n\xFAmero entre 0.25 y 10."},
         {"Avanzado", {RetryEntry::CallSeconds, P::WholeNumberBetween, 10, 300},
          "Introduzca un n\xFAmero entero entre 10 y 300."},
@@ -190,5 +258,31 @@
     fs::remove(file);
 }
 
+// From the typed texts to the prompt the user reads, with no language file loaded: the range in the
+// prompt is the one the check reports, and the dialog's name makes no difference.
+TEST(RetryEntries, RefusedTextsBringTheBuiltInPromptsWithoutALanguageFile) {
+    // Texts that an earlier test left loaded must not answer here.
+    ASSERT_TRUE(FreeLanguageFile());
+    struct Case {
+        RetryEntryTexts typed;
+        std::string prompt;
+    };
+    const Case cases[] = {
+        {{"dos", "1", "60"}, "Introduzca un n\xFAmero entero."},
+        {{"11", "1", "60"}, "Introduzca un n\xFAmero entero entre 1 y 10."},
+        {{"3", "1,5", "60"}, "Introduzca un n\xFAmero."},
+        {{"3", "0.2", "60"}, "Introduzca un n\xFAmero entre 0.25 y 10."},
+        {{"3", "1", "60.0"}, "Introduzca un n\xFAmero entero."},
+        {{"3", "1", "301"}, "Introduzca un n\xFAmero entero entre 10 y 300."},
+    };
+    for (const Case& c : cases) {
+        const auto checked = CheckRetryEntries(c.typed);
+        ASSERT_TRUE(std::holds_alternative<RefusedEntry>(checked)) << c.prompt;
+        for (const char* dialog : {"CDConfig", "Avanzado"}) {
+            EXPECT_EQ(RetryEntryPrompt(dialog, std::get<RefusedEntry>(checked)), c.prompt) << dialog;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavo::tools
